DumpReader spells out the byte layout of a dump record again wherever it needs it: in the constructor's checks, in stepping to the next record, and in finding the path, the fingerprint and the details. The constructor also mixes those sums with its tracking of whether the paths ascend. A mistake in one copy would make the reader check one range of bytes and read another. Please state the layout once, with its bounds checks beside it, and separate the path order tracking from the record checks. Callers must notice no difference: same entries, counts, order and corrupt data error.

The constructor's loop does three jobs at once. It checks that each record fits in the buffer, it works out where the record's parts lie, and it follows whether the paths ascend. The last job uses a local flag and the previous path, and it updates `_entryCount` and `_repeats` as it goes. These jobs share nothing but the buffer, the current offset and the path length, yet a reader has to untangle all of them to understand any one.

The larger problem is the layout arithmetic. The sum of `lengthSize`, the path length and `fingerprintSize` is written out twice in the loop, once for `detailsAt` and once to move `offset`. It appears again in `recordEnd` and in `detailsOffset`. The position of the path is computed both in the loop and in `pathAt`, and `fingerprint` has its own shorter sum. These copies agree today, so I see no wrong result to fix. What worries me is how little it would take to make them disagree.

That matters because the reader's safety rests on the agreement. `recordEnd` and the accessors read without checks, which is sound only because the constructor has already checked the same ranges. If someone changed the sum in one function and missed another, the check would cover one set of bytes and the read would touch a different one. I want the check and the reads to use the same expression, so that they cannot drift apart.

I therefore put a small class, `RecordView`, in the file's unnamed namespace. It holds a pointer to the record and its path length, and it gives the path, the fingerprint and `plainSize()`, which is the size up to the start of the details. `size()` adds the details when a `DetailedDumpFormat` is passed, and a null pointer stands for a plain dump. The static `checkedSize()` does the bounds checks on the same `plainSize()`.

The obvious smaller step would be to let the constructor call `pathAt` and `recordEnd`. `pathAt` is fine there once a record has passed its checks, but `recordEnd` cannot replace the check itself, because it reads the length and the details on trust. Checking on every step instead would repeat work for each record on each walk. So I keep two operations, one checked and one unchecked, and have both build on the same sum.

I also decide against storing the record's end in the view. It would look convenient, but in a detailed dump the end depends on the size of the details, so every view made only to read a path would have to read the details' size as well. With `size()` computed on request, `pathAt` still reads just the length, and only the code that steps forward calls `size()`.

The order of the checks must stay as it is. The four length bytes have to be known to be present before `readUint32` touches them, so `checkedSize()` compares `available` with `lengthSize` before it constructs the view. Only then does it compare `available` with `plainSize()`. The present condition subtracts `lengthSize` on the left and adds `fingerprintSize` on the right. Moving the 4 across gives the same comparison, because `available` is already at least 4 and a 32-bit length plus 12 cannot overflow 64 bits.

Take a buffer tail of 10 bytes whose path length reads 3. At present, 10 minus 4 leaves 6, and 6 is less than 3 plus 8, so the constructor throws `SnapshotException` with `corruptDataMessage`. In `checkedSize()`, `plainSize()` is 4 + 3 + 8 = 15, and 10 is less than 15, so the same exception carries the same message. With exactly 15 bytes left, a plain record passes under both forms. A tail of 3 bytes fails the first comparison under both.

For the details, `checkDetails` now gets the pointer and the byte count relative to the record. The count is `available` minus `plainSize()`, which equals the present `_size - detailsAt`, since `available` is `_size - offset`. The call still comes after the path and fingerprint are known to fit, so the subtraction cannot wrap. Whatever it throws still leaves the constructor before the record's path takes part in the order tracking.

The order tracking goes into a second small class, `PathOrder`, which takes the paths in file order through `add()`. It keeps the rule that tracking stops at the first descending path. It recognises the first path by a distinct count of zero rather than by `records`. That is equivalent, because the first path always raises the count to one and the count never goes down. An empty first path is therefore still counted as new.

Two sequences show that the results hold. For the paths "a", "a", "b", the present loop ends with `_entryCount` at 2, `_repeats` true and `ascending` still true, and `PathOrder` reports the same three values. For "b", "a", the only comparison is negative, so the dump is treated as out of order under both versions and the branch that reserves `_index` runs. An empty plain buffer never enters the loop, which leaves a count of 0 and no repeats.

The constructor still counts `records`, because `_index.reserve(records)` needs the number of all records and not just the distinct ones. `_entryCount` and `_repeats` are now assigned after the loop, before the out-of-order branch. If the constructor throws during the loop, no reader exists, so nobody can observe that the members are set later than before.

The class declaration needs nothing new. `pathAt`, `recordEnd` and `detailsOffset` keep their signatures and become one-line uses of `RecordView`, so the rest of the cursor code can go on calling them. The comment at the top of the file should say which helper owns which part, since that is where a newcomer looks first. `App` and `SortedRuns` build readers straight from a byte range, and the dump comparison moves two of them side by side, so keeping the public behaviour intact is a firm requirement.

Tests should go through the public interface, because the helpers are local to the file. I would pin down a record cut inside its length, one cut inside its path or fingerprint, and one that ends exactly at the end of the buffer. I would add damaged details in a detailed dump, adjacent repeated paths where the last fingerprint wins, and an out-of-order dump whose entry count comes from the index. The existing fuzzer already aborts when a walk gives a different number of entries from `entryCount()`, which is a useful check on the count and the stepping together.

@@ -4,6 +4,8 @@
  * ascend. Ascending dumps are read in place, and a run of equal paths is shown as its last record.
  * Otherwise an offset index sorted by path is built and walked. The reader points into the buffer,
  * which must outlive it, and is positioned at its first entry after construction.
+ * RecordView holds the layout of a record and PathOrder follows the order of the paths; the reader
+ * itself keeps the cursor.
  */
 #include "app/DumpReader.h"
 
@@ -25,6 +27,70 @@
 
 // How many records ahead of the one read a sorted index asks for the next.
 const std::size_t prefetchDistance = 16;
+
+// One record of a dump: the path length, the path, the fingerprint and, in a detailed dump, the
+// details. The reader takes the place of each part from here alone.
+class RecordView {
+public:
+    // The record at `at`. Only its length is read here; the rest must have passed checkedSize
+    // before it is used.
+    explicit RecordView(const char* at) : _at(at), _pathLength(readUint32(at)) {}
+
+    // The size of the record at `at`, with `available` bytes from there on. Checks every part, the
+    // details too when `format` is not null; throws SnapshotException when one is cut short or
+    // damaged.
+    static std::uint64_t checkedSize(const char* at, std::uint64_t available, const DetailedDumpFormat* format) {
+        // The 4-byte path length must fit in what is left.
+        if (available < lengthSize) throw SnapshotException(corruptDataMessage);
+        const std::uint64_t plain = RecordView(at).plainSize();
+        // The path and fingerprint must fit too: with 10 bytes left, a length of 3 needs
+        // 4 + 3 + 8 = 15, so the data is corrupt.
+        if (available < plain) throw SnapshotException(corruptDataMessage);
+        return format ? plain + format->checkDetails(at + plain, available - plain) : plain;
+    }
+
+    std::string_view path() const { return std::string_view(_at + lengthSize, _pathLength); }
+    // The fingerprint is the 8 bytes right after the path.
+    Fingerprint fingerprint() const { return readUint64(_at + lengthSize + _pathLength); }
+    // The size without the details, which start right behind it.
+    std::uint64_t plainSize() const { return lengthSize + _pathLength + fingerprintSize; }
+    // The size of a checked record, with its details when `format` is not null.
+    std::uint64_t size(const DetailedDumpFormat* format) const {
+        return format ? plainSize() + format->detailsSize(_at + plainSize()) : plainSize();
+    }
+
+private:
+    const char* _at;
+    std::uint64_t _pathLength;
+};
+
+// How the paths of a dump follow each other. They are added in file order, and their bytes must
+// outlive it.
+class PathOrder {
+public:
+    void add(std::string_view path) {
+        // Once one path descends, the order is no longer tracked; the count is taken from the
+        // index instead.
+        if (!_ascending) return;
+        // The first record counts as a new path.
+        const int order = _distinct == 0 ? 1 : path.compare(_previous);
+        if (order < 0) _ascending = false;
+        if (order > 0) ++_distinct;
+        if (order == 0) _repeats = true;
+        _previous = path;
+    }
+
+    bool ascending() const { return _ascending; }
+    // These two cover the whole dump only when its paths ascend.
+    std::uint64_t distinct() const { return _distinct; }
+    bool repeats() const { return _repeats; }
+
+private:
+    bool _ascending = true;
+    bool _repeats = false;
+    std::uint64_t _distinct = 0;
+    std::string_view _previous;
+};
 
 }  // namespace
 
@@ -36,37 +102,17 @@
         _format.reset(new DetailedDumpFormat(begin, end));
         _recordsStart = _format->headerSize();
     }
-    bool ascending = true;
+    PathOrder order;
     std::uint64_t records = 0;
-    std::string_view previous;
     for (std::uint64_t offset = _recordsStart; offset < _size; ++records) {
-        // The 4-byte path length must fit in what is left.
-        if (_size - offset < lengthSize) throw SnapshotException(corruptDataMessage);
-        const std::uint64_t length = readUint32(_begin + offset);
-        // The path and fingerprint must fit behind the length: with 10 bytes left, a length of 3
-        // needs 4 + 3 + 8 = 15, so the data is corrupt.
-        if (_size - offset - lengthSize < length + fingerprintSize) throw SnapshotException(corruptDataMessage);
-        std::uint64_t detailsSize = 0;
-        if (_format) {
-            const std::uint64_t detailsAt = offset + lengthSize + length + fingerprintSize;
-            // Throws when the details do not fit or are damaged, and gives their size to step
-            // over.
-            detailsSize = _format->checkDetails(_begin + detailsAt, _size - detailsAt);
-        }
-        // Once one path descends, the order is no longer tracked; the count is taken from the
-        // index instead.
-        if (ascending) {
-            const std::string_view path(_begin + offset + lengthSize, length);
-            // The first record counts as a new path.
-            const int order = records == 0 ? 1 : path.compare(previous);
-            if (order < 0) ascending = false;
-            if (order > 0) ++_entryCount;
-            if (order == 0) _repeats = true;
-            previous = path;
-        }
-        offset += lengthSize + length + fingerprintSize + detailsSize;
-    }
-    if (!ascending) {
+        // Throws before the path of a damaged record is looked at.
+        const std::uint64_t recordSize = RecordView::checkedSize(_begin + offset, _size - offset, _format.get());
+        order.add(pathAt(offset));
+        offset += recordSize;
+    }
+    _entryCount = order.distinct();
+    _repeats = order.repeats();
+    if (!order.ascending()) {
         // Not in the order this program writes: an offset per record, sorted
         // by path; of equal paths the later record wins.
         _index.reserve(records);
@@ -83,12 +129,11 @@
 DumpReader::~DumpReader() {}
 
 std::string_view DumpReader::pathAt(std::uint64_t offset) const {
-    return std::string_view(_begin + offset + lengthSize, readUint32(_begin + offset));
+    return RecordView(_begin + offset).path();
 }
 
 std::uint64_t DumpReader::recordEnd(std::uint64_t offset) const {
-    const std::uint64_t plainEnd = offset + lengthSize + readUint32(_begin + offset) + fingerprintSize;
-    return _format ? plainEnd + _format->detailsSize(_begin + plainEnd) : plainEnd;
+    return offset + RecordView(_begin + offset).size(_format.get());
 }
 
 std::uint64_t DumpReader::currentRecord() const { return _index.empty() ? _current : _index[_position]; }
@@ -120,9 +165,7 @@
 std::string_view DumpReader::path() const { return pathAt(currentRecord()); }
 
 Fingerprint DumpReader::fingerprint() const {
-    const std::uint64_t record = currentRecord();
-    // The fingerprint is the 8 bytes right after the path.
-    return readUint64(_begin + record + lengthSize + readUint32(_begin + record));
+    return RecordView(_begin + currentRecord()).fingerprint();
 }
 
 bool DumpReader::isDetailed() const { return _format != nullptr; }
@@ -131,7 +174,7 @@
 
 std::uint64_t DumpReader::detailsOffset() const {
     const std::uint64_t record = currentRecord();
-    return record + lengthSize + readUint32(_begin + record) + fingerprintSize;
+    return record + RecordView(_begin + record).plainSize();
 }
 
 // Only for a detailed dump: _format is dereferenced unchecked.
